While a long `bounce-sim` batch runs, the progress bar shows only how many fights are done out of the total. Someone who starts many thousands of fights cannot tell whether to wait a minute or come back hours later. The bar should also say roughly how much time is left, judged from the pace so far, and should stay tidy as that text changes length.

Each time `update` draws, it writes a carriage return, thirty places of bar, and `done`/`total` followed by " fights". The class already has what an estimate needs: `start_` is a steady clock time point, and both counts arrive as arguments. With 25 of 100 fights done after ten seconds, the line ends in "25/100 fights" today, and the user has to work out the pace. I want the same line to end in "25/100 fights, 30 s left", since 10 seconds times 75 remaining fights divided by 25 finished ones is 30.

The plain average over the whole run is the right estimate here. `update` gets only two counts, so it does not know which level or policy a finished fight belonged to. A best-of policy probably costs far more per fight than a simple one, so the figure will drift when the batch moves from one policy to another. A sliding window would react faster, but it would need stored samples and would jump about when several workers finish together. The average already accounts for parallel workers, because it divides wall time by finished fights. The figure is refreshed only when the bar is drawn again, so it stands still during a slow fight.

Width matters because the redraw relies on a carriage return, which goes back only to the start of the current terminal row. If the line wrapped, each drawing would leave a piece behind. The text up to the counts takes 45 columns, so I use a single unit instead of hours plus minutes: seconds below 120, minutes below 120, and hours from there on. Even "123456/400000 fights, 119 min left" then ends at column 79. Rounding up avoids a "0 s left" while fights remain. One fight of 400 finished after one second leaves 399 seconds, which shows as "7 min left".

The existing comment says that each drawing covers the one before. That holds while the text never gets shorter, but "2 min left" turning into "119 s left" and later "9 s left" breaks it, and so does the last drawing, which has no estimate at all. I therefore clear the rest of the row after the text with the same escape sequence that the destructor uses. `bounce-sim` allows the bar only when the error stream is a terminal, so the extra sequence does not end up in redirected output.

There are two edge cases. With `done` at zero there is no pace to judge and the division would be by zero, and with `done` equal to `total` nothing is left, so both give no suffix. A test has to go through `run` with `progressShown` true and a batch that lasts longer than a second, because the bar is drawn only after that. It should check that a drawing with fights remaining ends its text in "left", that a drawing of the full count does not, and that standard output is the same with and without the bar. Exact durations depend on the machine, so a test should not pin them down.

@@ -246,10 +246,11 @@
         // A total of zero shows a full bar instead of dividing by it.
         const int filled = total > 0 ? done * kWidth / total : kWidth;
         // The leading carriage return goes back to the start of the line, so each drawing covers
-        // the one before.
+        // the one before. The time left can get shorter ("10 s" to "9 s"), so what remains of an
+        // older, longer text is cleared at the end.
         err_ << "\rbounce-sim: [" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << done << "/" << total
-             << " fights" << std::flush;
+             << " fights" << timeLeft(done, total) << "\x1b[K" << std::flush;
         drawn_ = true;
     }
     ~ProgressBar() {
@@ -261,6 +262,27 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The time the remaining fights take at the average pace so far, as ", 30 s left"; empty when
+    // no fight has ended yet or none remains.
+    std::string timeLeft(int done, int total) const {
+        if (done <= 0 || done >= total)
+            return "";
+        // 25 of 100 fights in 10 seconds leave 10 * 75 / 25 = 30 seconds. Wall time is measured,
+        // so fights played at once are accounted for.
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const std::chrono::duration<double> left = elapsed * (total - done) / done;
+        // One unit only, which keeps the line within 80 columns: a wrapped line could not be drawn
+        // over. Rounded up, so that it never says 0 while fights remain.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 120)
+            return ", " + std::to_string(seconds) + " s left";
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes < 120)
+            return ", " + std::to_string(minutes) + " min left";
+        return ", " + std::to_string(std::chrono::ceil<std::chrono::hours>(left).count()) + " h left";
+    }
+
     std::ostream& err_;
     bool shown_;
     Clock::time_point start_;
